Scroll view clipping goes wrong when a scroll view and its viewport are kept apart. If the scroll view is outside the root canvas that holds its viewport, the viewport does not clip: scrolled-away content is still drawn, and a button outside the visible area can still be clicked. In the opposite case, a scroll view hidden by a disabled nested canvas still clips a viewport elsewhere in the same root canvas. A shown, enabled scroll view should clip its viewport whichever canvas holds it, and a hidden one should not. Drawing and hit testing must keep agreeing.

`Viewports` takes the object of one root canvas and asks it for the `ScrollRect` components below it. For each one that is active and enabled, it inserts the viewport's object, or the scroll view's own object when no viewport is set. `Graphics` and `HitAt` each call it once per canvas and pass the resulting set into their walks, which look every object up in it to decide whether the clip narrows there.

The flaw is in where the search starts. `viewport` is a `Ref<RectTransform>`, so it can point at any object in the world, but the search looks only below the canvas being walked. A scroll view on a second root canvas, or on a plain controller object under no canvas, is never found while its viewport's canvas is processed. The `ScrollRect` header says without qualification that the viewport clips hits on what lies under it, so that a scrolled-away button cannot be clicked. The present code breaks that promise as soon as the two objects are separated.

Take an 800 by 600 screen and a canvas A with a panel at x 100, y 100, 200 wide and 200 high. Under the panel is a button at x 100, y 350, 200 wide and 50 high. The scroll view sits on another root canvas B and names the panel as its viewport. Today `Viewports` returns an empty set for A, so the button's clip stays at the whole screen, and `HitAt` at (150, 360) returns the button although it is scrolled out of the panel. For B the set does contain the panel, but the walk of B never reaches it, so that entry has no effect.

With the set gathered from the whole world, the panel is in it when A is walked. The clip becomes the intersection of (0, 0, 800, 600) and (100, 100, 200, 200), which is (100, 100, 200, 200). The point (150, 360) has a y beyond 300, so the button is no longer hit, and its item in `Graphics` carries the narrowed clip for the renderer.

The second fault is the reverse. The filter on a scroll view is `isActiveAndEnabled`, which by its name concerns the component and its object, not a canvas above it. A nested canvas that is disabled hides its subtree, as the comment above `Hidden` says, yet its objects remain active. A scroll view under such a canvas therefore passes the filter, and if its viewport lies outside that canvas, it goes on clipping content that is still shown. The comment on `Viewports` already states that an inactive or disabled scroll view does not clip, and one hidden by its canvas belongs in the same group.

If the scroll view in the example moves to a disabled canvas nested in A, the present code still puts the panel in the set, and the click at (150, 360) finds nothing. Under the new lines the gathering stops at the disabled canvas, the panel is left out, and the button's clip stays at the whole screen. The same click then reaches the button, just as it does when the `ScrollRect` itself is disabled.

The two faults have to be fixed together. A search over the whole world without regard to canvases would also find scroll views under a disabled root canvas. Today those have no influence on other canvases, because only shown canvases are searched, so widening the search alone would bring in a new error. I therefore write the gathering as its own descent, `CollectViewports`, which returns at any object for which `Hidden` is true. That is the rule by which nested canvases already lose their subtree, so a hidden scroll view has the same meaning here as a hidden graphic.

`world.FindObjectsOfType<ScrollRect>()` would be shorter. It visits every live object, though, and knows nothing about canvases, so each scroll view found would need a climb through its parents to see whether a canvas above it is disabled. Descending from the scene roots settles that question once per branch and skips hidden branches entirely. Calling `IsShown` on the scroll view's canvas does not suit either, because a controller object under no canvas has none to ask and should still clip.

The descent has to start from the roots of all scenes, including the persistent one, since an overlay kept across scenes may hold either half of the pair. `Canvases` already has that loop, with the persistent scene taken out of the main pass and walked last. I move it into a small helper, `ForEachRoot`, and let both callers use it. The order matters for `Canvases`, because equal `sortingOrder` values fall back on hierarchy order, so the helper keeps the other scenes first and the persistent one after them. For a set of viewports the order has no effect.

Since the set no longer depends on a canvas, `Graphics` and `HitAt` each build it once before their loop and hand the same set to every canvas. This keeps the two in step, as the opening comment requires: both take their clipping objects from one function with one rule. I extend that comment to say that the clipping objects are settled before the walks and that a scroll view and its viewport need not share a canvas.

There is a cost. `Graphics` used to search only the canvas subtrees for scroll views and now also descends through active objects outside them, although finding the root canvases already has to go through those. `HitAt` used to search only the canvases it got to before a hit, and now it gathers from all of them. The lower canvases are still not laid out or hit tested once a higher one answers. I accept this because no smaller search can tell whether a viewport belongs to a scroll view elsewhere. `CollectViewports` goes through the components in place, so it allocates no vector per object as the `GetComponentsInChildren` search does.

The usual arrangement, with the scroll view and its viewport under one shown canvas, puts the same objects in the set as before. A scroll view without a viewport still enters its own object, and if that object is under no canvas, the entry is never looked up. A component waiting to be destroyed is skipped explicitly, because `GetComponents` did that for us and reading `components()` directly does not. Two scroll views naming one viewport still yield a single entry.

Tests should build the pair across two root canvases, and once more with the scroll view on an object without a canvas. In each case they should check both the item's clip from `Graphics` and a miss from `HitAt` on the scrolled-away button, plus a hit inside the panel on content that does lie there. A further case should place the scroll view under a disabled nested canvas and expect the full screen clip and a hit. Disabling the root canvas that holds the scroll view should give that result too, which guards against the wider search picking up hidden scroll views. The existing checks on canvas order cover the shared root loop, provided one of them includes an object in the persistent scene, which I still have to check.

@@ -3,7 +3,8 @@
  * lists the outermost shown canvases by sortingOrder; Graphics walks each tree forwards and HitAt
  * walks it backwards, so the first hit is the one drawn last. Both pass a layout frame and a clip
  * rectangle down the tree, and a change to the order or clipping of one walk must be matched in
- * the other.
+ * the other. Which objects clip is settled before either walk, from the shown scroll views of the
+ * whole world, because a scroll view and its viewport need not be on the same canvas.
  */
 #include "engine/ui/UIOrder.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Calls fn for the root objects of every scene, in hierarchy order. Objects kept across scenes
+// (overlays, the on-screen log) come last.
+template <class Fn>
+void ForEachRoot(World& world, Fn&& fn) {
+    Scene* persistent = &world.persistentScene();
+    // The persistent scene is skipped here so that it comes last and is not walked twice.
+    for (auto& s : world.scenes()) {
+        if (s.get() == persistent) continue;
+        for (GameObject* root : s->RootObjects()) fn(*root);
+    }
+    for (GameObject* root : persistent->RootObjects()) fn(*root);
+}
+
 void CollectRootCanvases(GameObject& go, std::vector<Canvas*>& out) {
     if (!go.activeInHierarchy()) return;
     auto canvases = go.GetComponents<Canvas>();
@@ -39,7 +53,8 @@
 }
 
 // Canvases nested under a root are not listed separately, so this is where a disabled one cuts off
-// its subtree. A canvas waiting to be destroyed no longer counts.
+// its subtree. A canvas waiting to be destroyed no longer counts. The search for scroll views asks
+// the same question, so that one on a hidden canvas clips nothing.
 bool Hidden(const GameObject& go) {
     if (!go.activeInHierarchy()) return true;
     for (auto& c : go.components())
@@ -90,15 +105,26 @@
     return nullptr;
 }
 
-// Gathered once per canvas, so the walks need only a set lookup for each object. A scroll view
-// without a viewport clips with its own rectangle, and an inactive or disabled one does not clip.
-std::set<const GameObject*> Viewports(GameObject& canvasRoot) {
+// Adds the viewports of the shown scroll views on this object and below it. A scroll view without
+// a viewport clips with its own rectangle. One that is inactive, disabled or under a disabled
+// canvas does not clip, even when its viewport is somewhere that is shown.
+void CollectViewports(GameObject& go, std::set<const GameObject*>& out) {
+    if (Hidden(go)) return;
+    for (auto& c : go.components()) {
+        auto* sr = dynamic_cast<ScrollRect*>(c.get());
+        if (!sr || sr->IsDestroyPending() || !sr->isActiveAndEnabled()) continue;
+        RectTransform* v = sr->viewport.get();
+        out.insert(v ? &v->gameObject() : &go);
+    }
+    for (Transform* child : go.transform().children()) CollectViewports(child->gameObject(), out);
+}
+
+// Gathered once for all canvases, so the walks need only a set lookup for each object. The search
+// covers the whole world and not just the canvas being walked: a scroll view may sit on another
+// canvas than its viewport, or on an object under no canvas at all.
+std::set<const GameObject*> Viewports(World& world) {
     std::set<const GameObject*> viewports;
-    for (ScrollRect* sr : canvasRoot.GetComponentsInChildren<ScrollRect>()) {
-        if (!sr->isActiveAndEnabled()) continue;
-        RectTransform* v = sr->viewport.get();
-        viewports.insert(v ? &v->gameObject() : &sr->gameObject());
-    }
+    ForEachRoot(world, [&](GameObject& root) { CollectViewports(root, viewports); });
     return viewports;
 }
 
@@ -106,15 +132,7 @@
 
 std::vector<Canvas*> UIOrder::Canvases(World& world) {
     std::vector<Canvas*> out;
-    // Objects kept across scenes (overlays, the on-screen log) come last in the hierarchy.
-    Scene* persistent = &world.persistentScene();
-    auto walk = [&](Scene& s) {
-        for (GameObject* root : s.RootObjects()) CollectRootCanvases(*root, out);
-    };
-    // The persistent scene is skipped here so that it comes last and is not walked twice.
-    for (auto& s : world.scenes())
-        if (s.get() != persistent) walk(*s);
-    walk(*persistent);
+    ForEachRoot(world, [&](GameObject& root) { CollectRootCanvases(root, out); });
     // The sort must be stable: canvases with equal sortingOrder keep their hierarchy order, the
     // later one on top.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -123,9 +141,9 @@
 
 std::vector<UIOrder::Item> UIOrder::Graphics(World& world) {
     std::vector<Item> out;
+    const auto viewports = Viewports(world);
     for (Canvas* canvas : Canvases(world)) {
         GameObject& root = canvas->gameObject();
-        const auto viewports = Viewports(root);
         CollectGraphics(root, RectLayout::Screen(canvas->scaleFactor()), canvas, canvas->ScreenRect(), viewports, out);
     }
     return out;
@@ -133,10 +151,12 @@
 
 Graphic* UIOrder::HitAt(World& world, const Vec2& p) {
     const auto canvases = Canvases(world);
+    // The same set that Graphics uses, so what is clipped away on screen cannot be hit.
+    const auto viewports = Viewports(world);
     // From the topmost canvas down, so a graphic on a higher canvas wins over one below it.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         GameObject& root = (*it)->gameObject();
-        if (Graphic* g = HitIn(root, RectLayout::Screen((*it)->scaleFactor()), (*it)->ScreenRect(), Viewports(root), p))
+        if (Graphic* g = HitIn(root, RectLayout::Screen((*it)->scaleFactor()), (*it)->ScreenRect(), viewports, p))
             return g;
     }
     return nullptr;
